The knowledge of what a power-up does is scattered. Its name is matched in a long if chain, matched again in a separate list of lifetime counters and, for drones, a third time in a list of drone kinds. Adding or renaming a power-up means keeping these in step by hand, and a missed counter entry goes unnoticed because nothing reports it. I want each power-up described once, with its counter, the values it raises and the object it creates together. Gameplay must stay exactly as it is, including magnets, drone merges, starting powers, and names that have no effect.

Today one power-up is spelled out in up to three places. PowerUpCollected compares powName with string literals in an if chain, kCounters maps the same name to a lifetime counter, and kDrones repeats the four drone names with their templates. The three places are connected only by the spelling of the name.

The cost shows when someone adds a power-up. If its branch is written but its kCounters row is forgotten, the effect works, the text appears, and the loop over kCounters simply finds no match. The comment on kCounters says that a missing row is legitimate for a name such as "Bouncing Bullets", so the code cannot tell an omission from an intention. A new drone is worse, because its name has to enter the chain's four-way condition, kDrones and kCounters.

The names with a branch in the chain and the names in kCounters are the same twelve. That makes a single table natural: every row has a name and a counter, and the remaining columns say what the power-up raises and what it creates. I call the table kPowerUps, and findPowerUp returns the matching row or a null pointer.

The branches differ less than their length suggests. Some only raise static values, Shield and Wave create one object at the ship, Magnet creates one under a limit, and the drones go through CheckSuperDrone. So I split the description in two: an enum, Spawns, says how an object is created, and a function pointer, gain, raises the values. Either part can be absent, as with "+ Damage", which creates nothing, and Shield, which raises nothing.

I considered one function per power-up that does everything, including the spawning. Those functions would have to call spawn, which is a private member of PowerUpManager, so free functions in this file cannot use it, and turning them into members would mean changing the class declaration. Keeping the spawning in a switch inside PowerUpCollected avoids that, while the gain functions only touch static values that are probably all public, as those of PlayerShooting are.

The gain functions still need a few facts from the call. The explosion chance depends on baseChanceExplodeEnemy, and the magnet's pull depends on how many sets of particles are present and on whether the power-up was collected in play. I pass these in a small Pickup struct, so the functions share one signature and need no access to the manager object.

Order matters in two branches. Wave creates its bulletClear object before it adds 25 to SideBorder::comboValue, and Magnet creates its particles before it raises Magnet::staticPull. An instantiated object may run code at once, so swapping the steps could let it see a different value. The common rule is therefore to spawn first and gain second, which matches both branches, and the branches that only raise values are unaffected. The lifetime counter still comes after the effect, and the text is queued after that.

Magnet is the branch with real subtleties. The count is taken before the new set is created, and it feeds both the limit and the pull. Take a second magnet collected with one set present and a pull of 1.2. The present branch has n equal to 1, spawns another set and adds 1/3 + 1.2, so the pull becomes about 2.73. In the new code magnetSets is 1, which is below kMagnetSetLimit, so a set is spawned, and gainPull adds the same amount.

The limit itself changes form but not meaning. The present test is n <= 4, while the new one is magnetSets < kMagnetSetLimit with the constant at 5, and for whole numbers these agree. With five sets present no particles are added, but the pull still grows by 5/3 + 1.2. When collected is false, the particles are spawned and the pull stays put, in both versions.

For drones I fold kDrones into the same rows. The ordinary template sits in the effect column, next to the copy name that is counted and the super template. Each template is a pointer to member paired with its setting name, because spawn needs both: the handle to copy and the name for its report when the handle is empty. Pointers to members keep the table constant while the templates still come from the manager in use.

CheckSuperDrone is public and takes a name, so it does its own lookup. Here the shared table introduces a trap. Today a name such as "Magnet" is not in kDrones and yields "Glitch", but in kPowerUps it has a row. Testing only for a null row would then carry on with a null super template and a null counted name. The check therefore also requires Spawns::Drone. "Hover Drone" has no row and still gives "Glitch", which the tests already expect.

The merge rule itself stays as it is. With four copies named "LaserDrone(Clone)" found, found_.size() > 3 holds, the super template is spawned, the counted drones are destroyed and "Super Laser Drone" is returned. PowerUpCollected uses that only as the shown text, and the counter is the one in the "Laser Drone" row, exactly as now. With three copies an ordinary drone is spawned and the plain name comes back.

A name without a row skips the whole block: no object, no raised value, no counter. It still reaches the push onto textQueue with its own name, as it does today, and "Bouncing Bullets" takes this path. I leave it out of the table because it would have neither a counter nor an effect, and I say so in the comment above PowerUpCollected.

Tests should pin the behaviour for every row: the value raised, the object created, and the counter raised by one when collected is true and left alone when it is false. The cases I would watch most closely are a fifth and a sixth magnet, a fourth and a fifth drone of one kind, and CheckSuperDrone called with the name of a power-up that is no drone. The callers, such as the pickup component and the ship's starting powers, keep the same signatures and should notice nothing.

@@ -2,6 +2,7 @@
  * Applies the effects of power-ups and decides what destroyed enemies leave behind.
  * PowerUpCollected is the single path for pickups and for a ship's starting powers: it changes the
  * static gun values or spawns an object, then adds to the tally and queues a floating text.
+ * What a power-up creates, raises and counts is described by its row in kPowerUps, and only there.
  * onFrame takes texts off that queue one at a time, spaced by queueTimer. The tally, the explosion
  * chance and the queue are static and outlive one manager until resetStatics clears them.
  */
@@ -37,48 +38,98 @@
     return enemy == "BombSpawnSpinners" || enemy == "TankyBombSpawnSpinners" || enemy == "ShieldedBombSpinners";
 }
 
+// What a gain may depend on besides the static values it raises.
+struct Pickup {
+    int baseChanceExplodeEnemy;  // the manager's setting
+    bool collected;              // false for a ship's starting power
+    int magnetSets = 0;          // sets of magnet particles present before this pickup
+};
+
+void gainDamage(const Pickup&) {
+    PlayerShooting::bulletDamage += 0.25f;
+    PlayerShooting::size += 0.015f;
+}
+
+void gainFireRate(const Pickup&) {
+    // Adds the float's value of 0.4 to a double, so 4.0 becomes about 4.400000006, not exactly 4.4.
+    PlayerShooting::rateOfFire += static_cast<double>(0.4f);
+}
+
+void gainBullet(const Pickup&) {
+    PlayerShooting::numberOfBullets += 1;
+    PlayerShooting::multipleBulletsAngle += 0.2f;
+}
+
+void gainDroneFireRate(const Pickup&) { PlayerShooting::droneFireRateIncrease += 0.5f; }
+
+void gainExplosionChance(const Pickup& pickup) {
+    PlayerShooting::explodingEnemiesCollected += 1;
+    // Worked out again after the count above has been raised.
+    PowerUpManager::enemiesExplodeIntoPlayerBulletsChance =
+        PlayerShooting::SetExplodingBulletsChance(pickup.baseChanceExplodeEnemy);
+}
+
+void gainPull(const Pickup& pickup) {
+    // The first magnet finds no set and adds 1.2; with one set present the next adds about 1.53,
+    // for a total near 2.73.
+    if (pickup.collected) Magnet::staticPull += static_cast<float>(pickup.magnetSets) / 3.0f + 1.2f;
+}
+
+void gainCombo(const Pickup&) { SideBorder::comboValue += 25; }
+
+enum class Spawns {
+    Nothing,
+    AtShip,
+    OnShip,     // parented to the ship, so the object moves with it
+    MagnetSet,  // at the ship, while fewer than kMagnetSetLimit sets are present
+    Drone,      // through CheckSuperDrone, which may merge
+};
+
 // Members are named by pointer, so the table can be constant while the templates come from the
 // instance in use.
-struct DroneRow {
+struct TemplateSetting {
+    engine::Handle<engine::Object> PowerUpManager::*member = nullptr;
+    const char* name = nullptr;  // for the report when the setting is empty
+};
+
+struct PowerUpRow {
     const char* name;
-    const char* counted;  // copy name of an ordinary drone of the kind
-    engine::Handle<engine::Object> PowerUpManager::*ordinary;
-    engine::Handle<engine::Object> PowerUpManager::*super;
-    const char* ordinarySetting;
-    const char* superSetting;
-};
-constexpr DroneRow kDrones[] = {
-    {"Missile Drone", "RocketDrone(Clone)", &PowerUpManager::MissileDrone, &PowerUpManager::SuperMissileDrone,
-     "MissileDrone", "SuperMissileDrone"},
-    {"Laser Drone", "LaserDrone(Clone)", &PowerUpManager::LaserDrone, &PowerUpManager::SuperLaserDrone, "LaserDrone",
-     "SuperLaserDrone"},
-    {"Bomb Drone", "BombDrone(Clone)", &PowerUpManager::BomberDrone, &PowerUpManager::SuperBomberDrone, "BomberDrone",
-     "SuperBomberDrone"},
-    {"Shield Drone", "ShieldDrone(Clone)", &PowerUpManager::ShieldDrone, &PowerUpManager::SuperShieldDrone,
-     "ShieldDrone", "SuperShieldDrone"},
-};
-
-// Power-up name -> lifetime counter raised when it is collected in play.
-struct CounterRow {
-    const char* name;
-    const char* key;
-};
-// A name with no row, such as "Bouncing Bullets", raises no lifetime counter but still enters the
-// run's tally.
-constexpr CounterRow kCounters[] = {
-    {"+ Damage", keys::damagecollected},
-    {"Faster Fire", keys::fasterfirecollected},
-    {"+ Bullet", keys::bulletcollected},
-    {"Drones Faster Fire", keys::dronesfasterfirecollected},
-    {"Exploding Enemies", keys::explodingenemiescollected},
-    {"Magnet", keys::magnetscollected},
-    {"Shield", keys::shieldscollected},
-    {"Wave", keys::voidwavescreated},
-    {"Missile Drone", keys::missiledronescollected},
-    {"Laser Drone", keys::laserdronescollected},
-    {"Bomb Drone", keys::bomberdronescollected},
-    {"Shield Drone", keys::shielddronescollected},
-};
+    const char* counter;             // lifetime counter raised when it is collected in play
+    void (*gain)(const Pickup&);     // null: raises no value
+    Spawns spawns = Spawns::Nothing;
+    TemplateSetting effect = {};     // needed unless it spawns nothing; a drone's ordinary template
+    const char* counted = nullptr;   // drones: copy name of an ordinary drone of the kind
+    TemplateSetting superDrone = {}; // drones: what a merge creates
+};
+constexpr PowerUpRow kPowerUps[] = {
+    {"+ Damage", keys::damagecollected, gainDamage},
+    {"Faster Fire", keys::fasterfirecollected, gainFireRate},
+    {"+ Bullet", keys::bulletcollected, gainBullet},
+    {"Drones Faster Fire", keys::dronesfasterfirecollected, gainDroneFireRate},
+    {"Exploding Enemies", keys::explodingenemiescollected, gainExplosionChance},
+    {"Magnet", keys::magnetscollected, gainPull, Spawns::MagnetSet,
+     {&PowerUpManager::magnetParticles, "magnetParticles"}},
+    {"Shield", keys::shieldscollected, nullptr, Spawns::OnShip, {&PowerUpManager::shield, "shield"}},
+    {"Wave", keys::voidwavescreated, gainCombo, Spawns::AtShip, {&PowerUpManager::bulletClear, "bulletClear"}},
+    {"Missile Drone", keys::missiledronescollected, nullptr, Spawns::Drone,
+     {&PowerUpManager::MissileDrone, "MissileDrone"}, "RocketDrone(Clone)",
+     {&PowerUpManager::SuperMissileDrone, "SuperMissileDrone"}},
+    {"Laser Drone", keys::laserdronescollected, nullptr, Spawns::Drone,
+     {&PowerUpManager::LaserDrone, "LaserDrone"}, "LaserDrone(Clone)",
+     {&PowerUpManager::SuperLaserDrone, "SuperLaserDrone"}},
+    {"Bomb Drone", keys::bomberdronescollected, nullptr, Spawns::Drone,
+     {&PowerUpManager::BomberDrone, "BomberDrone"}, "BombDrone(Clone)",
+     {&PowerUpManager::SuperBomberDrone, "SuperBomberDrone"}},
+    {"Shield Drone", keys::shielddronescollected, nullptr, Spawns::Drone,
+     {&PowerUpManager::ShieldDrone, "ShieldDrone"}, "ShieldDrone(Clone)",
+     {&PowerUpManager::SuperShieldDrone, "SuperShieldDrone"}},
+};
+
+const PowerUpRow* findPowerUp(const std::string& name) {
+    for (const PowerUpRow& row : kPowerUps)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 struct MaxOddsRow {
     const char* enemy;
@@ -93,6 +144,9 @@
 
 // Seconds between two floating texts.
 constexpr float kTextSpacing = 0.45f;
+
+// Sets of magnet particles present at which further magnets add no more of them.
+constexpr int kMagnetSetLimit = 5;
 
 }  // namespace
 
@@ -177,6 +231,7 @@
 
 // The last argument separates play from setup: when false, no lifetime counter is raised and a
 // magnet adds no pull. The other effects, the text and the tally apply either way.
+// A name with no row in kPowerUps, such as "Bouncing Bullets", gets only its text and tally.
 void PowerUpManager::PowerUpCollected(const std::string& powName, engine::Color powColor, engine::Object& playerShip,
                                       bool collected) {
     const engine::Vec3 P = playerShip.position();
@@ -187,48 +242,36 @@
     const engine::Vec2 droneSpawn{P.x + static_cast<float>(a), P.y + static_cast<float>(b)};
     std::string shown = powName;
 
-    if (powName == "+ Damage") {
-        PlayerShooting::bulletDamage += 0.25f;
-        PlayerShooting::size += 0.015f;
-    } else if (powName == "Faster Fire") {
-        // Adds the float's value of 0.4 to a double, so 4.0 becomes about 4.400000006, not exactly
-        // 4.4.
-        PlayerShooting::rateOfFire += static_cast<double>(0.4f);
-    } else if (powName == "+ Bullet") {
-        PlayerShooting::numberOfBullets += 1;
-        PlayerShooting::multipleBulletsAngle += 0.2f;
-    } else if (powName == "Drones Faster Fire") {
-        PlayerShooting::droneFireRateIncrease += 0.5f;
-    } else if (powName == "Exploding Enemies") {
-        PlayerShooting::explodingEnemiesCollected += 1;
-        // Worked out again after the count above has been raised.
-        enemiesExplodeIntoPlayerBulletsChance = PlayerShooting::SetExplodingBulletsChance(baseChanceExplodeEnemy);
-    } else if (powName == "Magnet") {
-        found_.clear();
-        world().findAllWithTag(tags::MagnetParticles, found_);
-        // Counted before the new particles are spawned. The first magnet finds none and adds 1.2;
-        // with one set present the next adds about 1.53, for a total near 2.73.
-        const int n = static_cast<int>(found_.size());
-        // Stops adding particles once five sets are present; the pull below still grows.
-        if (n <= 4) spawn(magnetParticles, "magnetParticles", P);
-        if (collected) Magnet::staticPull += static_cast<float>(n) / 3.0f + 1.2f;
-    } else if (powName == "Shield") {
-        // Parented to the ship, so the ring moves with it.
-        spawn(shield, "shield", P, &playerShip);
-    } else if (powName == "Wave") {
-        spawn(bulletClear, "bulletClear", P);
-        SideBorder::comboValue += 25;
-    } else if (powName == "Missile Drone" || powName == "Laser Drone" || powName == "Bomb Drone" ||
-               powName == "Shield Drone") {
-        // A merge changes only the text on screen, such as "Super Laser Drone"; the counters and
-        // the tally keep the ordinary name.
-        shown = CheckSuperDrone(powName, droneSpawn);
-    }
-    // "Bouncing Bullets" and unknown names have no effect of their own.
-
-    if (collected)
-        for (const CounterRow& row : kCounters)
-            if (powName == row.name) increment(store(), row.key);
+    if (const PowerUpRow* row = findPowerUp(powName)) {
+        Pickup pickup{baseChanceExplodeEnemy, collected};
+        const TemplateSetting& effect = row->effect;
+        switch (row->spawns) {
+            case Spawns::Nothing:
+                break;
+            case Spawns::AtShip:
+                spawn(this->*effect.member, effect.name, P);
+                break;
+            case Spawns::OnShip:
+                spawn(this->*effect.member, effect.name, P, &playerShip);
+                break;
+            case Spawns::MagnetSet:
+                found_.clear();
+                world().findAllWithTag(tags::MagnetParticles, found_);
+                // Counted before the new set is spawned. At the limit no set is added, but the
+                // pull still grows.
+                pickup.magnetSets = static_cast<int>(found_.size());
+                if (pickup.magnetSets < kMagnetSetLimit) spawn(this->*effect.member, effect.name, P);
+                break;
+            case Spawns::Drone:
+                // A merge changes only the text on screen, such as "Super Laser Drone"; the
+                // counters and the tally keep the ordinary name.
+                shown = CheckSuperDrone(powName, droneSpawn);
+                break;
+        }
+        // Values rise after the spawn, so a new object's first callbacks still see the old ones.
+        if (row->gain) row->gain(pickup);
+        if (collected) increment(store(), row->counter);
+    }
 
     textQueue.push_back({shown, powColor, P});
     // The first power of a name creates its entry at 0 and raises it to 1.
@@ -245,10 +288,9 @@
 // present are replaced by a super one, so the fifth pickup merges; with three present, the fourth
 // is just added.
 std::string PowerUpManager::CheckSuperDrone(const std::string& drone, engine::Vec2 spawnLocation) {
-    const DroneRow* row = nullptr;
-    for (const DroneRow& d : kDrones)
-        if (drone == d.name) row = &d;
-    if (!row) return "Glitch";
+    const PowerUpRow* row = findPowerUp(drone);
+    // Power-ups that are no drones have rows too, so finding one is not enough.
+    if (!row || row->spawns != Spawns::Drone) return "Glitch";
 
     // Drones already merged this frame are on their way out and do not merge again.
     found_.clear();
@@ -260,12 +302,12 @@
                  found_.end());
     const engine::Vec3 at{spawnLocation.x, spawnLocation.y, 0};
     if (found_.size() > 3) {
-        spawn(this->*row->super, row->superSetting, at);
+        spawn(this->*row->superDrone.member, row->superDrone.name, at);
         // Removes every drone counted, even if there are more than four.
         for (engine::Object* o : found_) world().destroy(*o);
         return "Super " + drone;
     }
-    spawn(this->*row->ordinary, row->ordinarySetting, at);
+    spawn(this->*row->effect.member, row->effect.name, at);
     return drone;
 }
 
